The phone menu, its settings and play record, the demolish confirmation and the friend-add prompt can all be opened again on the same instance. The tests say too little about that second opening. A stale request, a doubled button registration or figures left from the first opening could slip through.

Please cover reopening for these pop-ups: choices made in the settings, a new play record figure, a menu stopped with a demolish request standing, a No at any of the three confirmation steps, and the prompt's wait for its opening. Existing checks must keep their strength.

The pop-ups in these tests are objects that get closed and started again, not rebuilt for each showing. A second start therefore meets whatever the first one left behind: flags, button registrations, texts and timeline positions. I want the tests to check that second opening directly for the pop-ups where it is still thinly covered.

The gap shows at the ends of the present cases. The settings case finishes with `menu->startFlg` at 1 and `menu->busy()` false, which proves the menu is usable again but does not use it. The request case finishes with `endFlg` at 1 after the menu is stopped. The friend-add prompt case finishes once the prompt is hidden after the Back tap, and then calls `popRemove`. None of these endings goes on to a second opening.

The confirmation chain is the exception, because its comment says that a No at step 2 must not make the next start resume at step 2. That covers one of three places where a player can refuse. Step 3 matters most: a chain that resumed there would need a single Yes to raise `destroyFlg`, and that flag leads to the city being demolished.

For the settings I make one change with each of the three buttons, close the dialog, open it again and read everything back. The switches should show "offFrame" and the label should read "BGM 2", since the music number starts at 1 and got one tap. That catches a dialog which falls back to its default look when it returns.

Reading the looks is not enough, so I also tap each button once more after the reopening. With one registration per button, `soundNg` and `pushNg` go from 1 to 0 and `bgmNo` goes from 2 to 3. If the second start registered the buttons twice, a single tap would toggle a switch twice and leave the key at 1, while the music number would jump to 4. The stored keys expose that fault, whereas a look at the dialog before the tap would not.

Closing the settings needs a tap and enough steps for both the dialog and the menu's inner dialog to settle. I put this in a `closeSettings` helper beside the code that opens them. It asserts that the dialog has stopped and that the menu is no longer busy, because the next tap on `setting_btn` only makes sense in that state.

The menu itself gets two reopenings in one case. The first follows an ordinary close through `close_btn`, with no request standing, so twenty steps should be enough to reach `startFlg` 0 and `endFlg` 1. I reset `endFlg` by hand afterwards, as its owner is expected to do.

The second reopening follows a stop while a demolish request is standing. `TelMenu_pop` documents that `_start` clears `destroy_kakuninFlg`, so I check for 0 directly after the start and before any step. Then a tap on `howto_btn` must raise `howtoCallFlg` while the demolish flag stays at 0. If the old request survived, the menu would probably count as busy and the new request would be refused, so both symptoms are covered.

The play record needs a figure that changes between two openings. One call of `setArchiveTapCount` before each opening does that: the row should read "1回" the first time and "2回" the second. I read it two steps after the opening tap, so the value should come from the opening itself. A record that kept its first text would still read "1回" in the second round and fail there.

To read one row I need the label column and the value column split in the same way. The present code does this in a lambda called `rows` inside the table test: it appends "\r" to the text, cuts at each carriage return and drops empty pieces, so "a\r\rb" gives "a" and "b". I could copy the lambda or search the whole value text for "2回". A copy could drift away from the first version, and a text search could match another row, so I move the splitting unchanged into the fixture as `filledRows`.

The table test then calls `filledRows` on the same two fields and keeps both assertions of ten rows. On top of it, `recordValue` finds a label and returns the value at the same index. A missing label gives an empty string, which fails the comparison in the calling test instead of reading past the end of a vector.

For the confirmation I loop over the step at which the refusal comes. Each round starts the same instance, answers Yes until that step is visible, taps No, and expects `startFlg` and `destroyFlg` at 0. After the round that refuses at step 3, one more start shows step 1, and a single Yes must lead to step 2 with the flag still at 0. The existing test stays as it is, since it also pins the warnings and the step in which the flag is raised.

For the prompt, two rounds of open, early tap, late tap and Back are enough. In round 1 the early tap leaves `opened.size()` at 0 and the late one brings it to 1. In round 2 the same taps should give 1 and then 2. A prompt that skipped its wait the second time would already show 2 after the early tap, and a handler left attached from round 1 would add two pages for the late tap.

I considered one generic reopen test over all pop-ups, but they differ too much in how they are opened, stepped and closed. The prompt runs on plain frames, the nested dialogs advance only through the menu, and each has its own result worth reading. Separate cases with small helpers keep a failure easy to place. I expect the present program to satisfy these checks, but the cases still have to be run to confirm it, above all the `_in.no_btn` path in the first and third step dialogs, which is probably the same as in the second.

@@ -54,6 +54,31 @@
         // A failed ASSERT here leaves only this helper; the calling test carries on with its next
         // line.
         ASSERT_EQ(menu->setting()->startFlg, 1);
+    }
+    /// Closes the settings dialog and lets the menu come back, ready for the next request.
+    void closeSettings() {
+        tapOn(*settingPart("close_btn"));
+        step(*menu, 12);
+        ASSERT_EQ(menu->setting()->startFlg, 0);
+        ASSERT_FALSE(menu->busy());
+    }
+    /// Splits a field's text at carriage returns and drops empty lines. The added "\r" closes the
+    /// last line, so "a\r\rb" becomes "a\r\rb\r" and yields "a" and "b". Row indexes therefore
+    /// count filled lines only.
+    static std::vector<std::string> filledRows(const rt::TextField& f) {
+        std::vector<std::string> out;
+        std::string t = f.text() + "\r";
+        for (size_t from = 0, to; (to = t.find('\r', from)) != std::string::npos; from = to + 1)
+            if (to > from) out.push_back(t.substr(from, to - from));
+        return out;
+    }
+    /// The play record's value in the row of `label`; empty when there is no such row.
+    std::string recordValue(const std::string& label) const {
+        auto dialog = menu->archive()->clip("_dialog");
+        const std::vector<std::string> labels = filledRows(*dialog->textField("label_txt"));
+        const std::vector<std::string> values = filledRows(*dialog->textField("param_txt"));
+        const auto at = static_cast<size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+        return at < labels.size() && at < values.size() ? values[at] : std::string();
     }
     // Reads the shared store directly, so a test can tell a value that was written from one that
     // is merely displayed.
@@ -121,6 +146,28 @@
     EXPECT_EQ(menu->setting()->startFlg, 0);
     EXPECT_EQ(menu->startFlg, 1);
     EXPECT_FALSE(menu->busy());
+}
+
+TEST_F(PhoneMenuTest, ReopenedSettingsShowTheChoicesAndCountEachTapOnce) {
+    openSettings();
+    tapOn(*settingPart("sounds.sound_btn"));
+    tapOn(*settingPart("pushMC.push_btn"));
+    tapOn(*settingPart("bgms.bgm_btn"));
+    closeSettings();
+
+    openSettings();
+    EXPECT_EQ(settingPart("sounds.sound_btn")->currentFrameLabel(), "offFrame");
+    EXPECT_EQ(settingPart("pushMC.push_btn")->currentFrameLabel(), "offFrame");
+    EXPECT_EQ(text(*menu->setting(), "_dialog.bgms.bgmNo_txt"), "BGM 2");
+
+    // A button registered twice by the second opening would leave the switches at 1 and take the
+    // music number to 4.
+    tapOn(*settingPart("sounds.sound_btn"));
+    EXPECT_EQ(systemKey("soundNg"), 0);
+    tapOn(*settingPart("pushMC.push_btn"));
+    EXPECT_EQ(systemKey("pushNg"), 0);
+    tapOn(*settingPart("bgms.bgm_btn"));
+    EXPECT_EQ(systemKey("bgmNo"), 3);
 }
 
 TEST_F(PhoneMenuTest, FirstRequestOfAFrameWinsAndReviewButtonWritesItsKey) {
@@ -156,6 +203,30 @@
     EXPECT_EQ(menu->endFlg, 1);
 }
 
+TEST_F(PhoneMenuTest, ReopenedMenuDropsTheOldRequestAndTakesANewOne) {
+    // No request stands, so the close button ends the menu by itself.
+    tapOn(*menuBtn("close_btn"));
+    step(*menu, 20);
+    EXPECT_EQ(menu->startFlg, 0);
+    EXPECT_EQ(menu->endFlg, 1);
+    menu->endFlg = 0;
+
+    menu->_start();
+    step(*menu, 10);
+    tapOn(*menuBtn("destroy_btn"));
+    step(*menu);
+    ASSERT_EQ(menu->destroy_kakuninFlg, 1);
+    // Stopped with the request still standing: the next start has to clear it without a step.
+    menu->_stop();
+    menu->_start();
+    EXPECT_EQ(menu->destroy_kakuninFlg, 0);
+    step(*menu, 10);
+    tapOn(*menuBtn("howto_btn"));
+    step(*menu);
+    EXPECT_EQ(menu->howtoCallFlg, 1);
+    EXPECT_EQ(menu->destroy_kakuninFlg, 0);
+}
+
 // The play record is a table: a label column and a value column whose rows stand side by side,
 // spaced over the panel between the title bar and the close button.
 TEST_F(PhoneMenuTest, PlayRecordFillsItsTemplateInLabelAndValueColumns) {
@@ -167,17 +238,7 @@
     ASSERT_EQ(menu->archive()->startFlg, 1);
     auto dialog = menu->archive()->clip("_dialog");
     auto labels = dialog->textField("label_txt"), values = dialog->textField("param_txt");
-    // Splits a field's text at carriage returns and drops empty lines. The added "\r" closes the
-    // last line, so "a\r\rb" becomes "a\r\rb\r" and yields "a" and "b". Row indexes therefore
-    // count filled lines only.
-    auto rows = [](const rt::TextField& f) {
-        std::vector<std::string> out;
-        std::string t = f.text() + "\r";
-        for (size_t from = 0, to; (to = t.find('\r', from)) != std::string::npos; from = to + 1)
-            if (to > from) out.push_back(t.substr(from, to - from));
-        return out;
-    };
-    const std::vector<std::string> labelRows = rows(*labels), valueRows = rows(*values);
+    const std::vector<std::string> labelRows = filledRows(*labels), valueRows = filledRows(*values);
     ASSERT_EQ(labelRows.size(), 10u);
     ASSERT_EQ(valueRows.size(), 10u);
     // Eight of the ten rows are checked by value. The other two are covered only by the row counts
@@ -212,6 +273,22 @@
     EXPECT_LT(values->y() + values->textHeight(), close.top());
 }
 
+TEST_F(PhoneMenuTest, ReopenedPlayRecordShowsTheNewFigure) {
+    for (int taps = 1; taps <= 2; ++taps) {
+        SCOPED_TRACE(taps);
+        // Counted while the record is closed, so the opening has to bring the new figure.
+        sd->setArchiveTapCount();
+        tapOn(*menuBtn("archive_btn"));
+        step(*menu, 2);
+        ASSERT_EQ(menu->archive()->startFlg, 1);
+        EXPECT_EQ(recordValue("市長の家タップ"), std::to_string(taps) + "回");
+        step(*menu, 12);
+        tapOn(*menu->archive()->clip("_dialog.close_btn"));
+        step(*menu, 20);
+        ASSERT_EQ(menu->archive()->startFlg, 0);
+    }
+}
+
 TEST_F(PhoneMenuTest, HistoryShowsOneBlockPerRankWithoutPopulationAtRankOne) {
     tapOn(*menuBtn("history_btn"));
     step(*menu, 2);
@@ -262,6 +339,33 @@
 }
 
 using KakuninPopTest = PopupTest;
+
+TEST_F(KakuninPopTest, ANoAtAnyStepClosesAndTheNextStartBeginsAtStepOne) {
+    auto pop = own(city::Kakunin_pop::create());
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        pop->_start();
+        step(*pop, 12);
+        for (int n = 1; n < refused; ++n) {
+            tapOn(*pop->stepDialog(n)->clip("_in.yes_btn"));
+            step(*pop, 12);
+        }
+        ASSERT_TRUE(pop->stepDialog(refused)->visible());
+        tapOn(*pop->stepDialog(refused)->clip("_in.no_btn"));
+        step(*pop);
+        EXPECT_EQ(pop->startFlg, 0);
+        EXPECT_EQ(pop->destroyFlg, 0);
+    }
+
+    // After the No at step 3 a single Yes must lead to step 2 and not to the flag.
+    pop->_start();
+    step(*pop, 12);
+    EXPECT_TRUE(pop->stepDialog(1)->visible());
+    tapOn(*pop->stepDialog(1)->clip("_in.yes_btn"));
+    step(*pop, 12);
+    EXPECT_TRUE(pop->stepDialog(2)->visible());
+    EXPECT_EQ(pop->destroyFlg, 0);
+}
 
 // Checks the confirmation chain in two passes over one instance: a No at step 2 closes it with no
 // flag raised, and the next start must not resume at step 2.
@@ -491,5 +595,27 @@
     pop->popRemove();
 }
 
+TEST_F(LinePopTest, ReopenedPromptWaitsAgainAndOpensOnePagePerTap) {
+    auto pop = own(city::LinePop::create("click", "cancel"));
+    auto add = pop->clip("dialogMC.addBtn");
+    auto back = pop->clip("dialogMC.backBtn");
+    opened.clear();
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pop->popOpen();
+        EXPECT_TRUE(pop->visible());
+        frame();
+        tapOn(*add);
+        EXPECT_EQ(opened.size(), round - 1) << "ignored during the opening";
+        frames(10);
+        // A handler left over from the first round would open a second page here.
+        tapOn(*add);
+        EXPECT_EQ(opened.size(), round);
+        tapOn(*back);
+        EXPECT_FALSE(pop->isStat());
+    }
+    pop->popRemove();
+}
+
 }  // namespace
 }  // namespace popstest
